The front-end parity test compares the panel and the command line only on operations that succeed. A verify that meets a wrong word on the chip takes another path, so the two front ends should also be compared there, on each device entry, in exact and checked mode. The test image is also not what its comment promises: its twenty-one words are spread over every second address instead of lying side by side. Finally, when the packets differ, the failure should say which packet is the first to differ and what each side sent.

The existing test runs a list of steps on the panel and on the command line, each with its own simulated unit. It compares the two packet lists after each step. Right above that comparison it expects `cli::kExitOk`, so each step compared is one that succeeds. A front end that handled a failed verify differently, for instance by sending more packets after the mismatch, would go unnoticed. That is the main gap I want to close.

The second problem is in the image itself. The comment says twenty-one words, chosen so that rows, groups of four and the word-by-word modes all end inside a partial step. The loop, however, gives each `HexWord` the address `2 * w`. `HexWord::address` is a word address, and the writer doubles it to get the byte address in the HEX file. The doubling therefore happens twice, and the image has a hole after each word except the last.

The values show it. For `w` equal to 20, the present loop stores 0x2814 at word address 40, while word address 20 gets 0x280A from `w` equal to 10. The image spans 41 word addresses, with twenty blank ones in between. In exact mode the range is given as `15`, which is hexadecimal for 21, so the upper part of the image lies beyond it. With the address equal to `w`, 0x2814 lands at word 20, and the image fills words 0 to 20 without a gap.

Changing only the comment to describe the spread image would be the smaller correction, but I prefer to make the image match the intent. A dense image of twenty-one words fits the range `15` in exact mode, and it ends inside a group of four and inside a row of eight, as the comment wants. It also makes the expected content of any word easy to state as 0x2800 plus its address, which the new case needs. Both tests need the same image, so it belongs in one function, and the chip names move out of the test body for the same reason.

The new case starts by programming the image through each front end, exactly as a user would, and requires the command line to finish with `kExitOk`. It then changes a word directly in both simulated chips with `set_program_word` and runs a verify on each side. I write through the front ends instead of filling the chip by hand because the configuration word is then set by the normal route, and any word the write touches past the image agrees with what the verify expects.

Adding a failing step to the existing list would be shorter, but it does not fit. That test ends by requiring that the panel showed no message boxes, and a failed verify probably shows one. Making room for it would mean weakening that check or clearing the boxes halfway. A separate test leaves the existing expectations as strict as they are.

I use two positions for the wrong word, 10 and then 0. Word 10 sits inside the third group of four, so the verify has to walk through two good groups before it finds the difference. Its value goes from 0x280A to 0x280B, because one bit is flipped. Word 0 then goes from 0x2800 to 0x2801, and the difference is in the very first group. The order matters: with word 10 first, nothing has to be restored, since a wrong word 0 comes before it anyway.

Before changing a word, the test asserts that both chips hold the image's value there. Without this, a write that did nothing would leave the chip blank, and the verify would fail for the wrong reason. The assertion also guards the corrected addresses: with the spread image, word 10 would hold 0x2805 and the check would fail at once.

For the outcome I expect `cli::kExitFailed`, which the command line documents as the status of a verify mismatch. I do not pin the panel's message text, nor how many packets a failing verify sends. Those belong to tests of the operations themselves; here the point is only that both front ends do the same. I do keep the check that the panel sent something, because two empty lists would compare equal.

The third problem shows up only when parity breaks. `EXPECT_EQ` on two vectors of eight-byte arrays prints the containers, and GoogleTest cuts long ones short, so a difference late in a write may not be displayed at all. I replace it with a predicate that returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before, and otherwise it walks to the first position where the lists part.

The message counts packets from 1 and gives both packets as hexadecimal bytes through `hex_byte`, whose header this file already includes. If the command line sends five packets and the panel sends the same five and one more, the walk stops at index 5. The message then names packet 6, with `nothing` for the command line and the panel's eight bytes below it. The lookup therefore has to check the index against the list's size before reading it. Inside `zenta::testing` the plain name `testing` means the project's namespace, so the GoogleTest types need the leading `::`.

All sixteen combinations of entry and mode go through the new case, in the same run order as the existing test, and the `SCOPED_TRACE` lines identify the chip, the mode and the wrong word. In exact mode both the write and the verify get `--last`, and in checked mode they get no explicit range, which follows the existing convention. What still has to be checked by running it is that the panel and the command line really do agree after a mismatch. They share the programming core, so they probably do, and a disagreement there is precisely what this test should expose.

@@ -27,6 +27,26 @@
   return packets;
 }
 
+// A packet as a failure shows it; " nothing" past the last one sent.
+std::string packet_text(const std::vector<Packet>& packets, std::size_t at) {
+  if (at >= packets.size()) return " nothing";
+  std::string text;
+  for (const std::uint8_t byte : packets[at]) text += " " + hex_byte(byte);
+  return text;
+}
+
+// Whether both front ends sent the same packets; a failure names the first
+// one that differs.
+::testing::AssertionResult same_packets(const std::vector<Packet>& from_line,
+                                        const std::vector<Packet>& from_panel) {
+  if (from_line == from_panel) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < from_line.size() && at < from_panel.size() && from_line[at] == from_panel[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "packet " << at + 1 << " differs\n  command line:" << packet_text(from_line, at)
+         << "\n  panel:" << packet_text(from_panel, at);
+}
+
 // The command line on its own simulated unit, one command per run.
 struct CommandLine {
   CommandLine(const std::string& chip, bool exact) : unit(new sim::SimUnit(chip)), exact(exact) {
@@ -49,33 +69,38 @@
   int status = -1;
 };
 
+// One chip of each family, each on its entry.
+const char* const kChips[kDeviceCount] = {"16F877", "16F877A", "16F84",  "16F84A",
+                                          "16F628", "16F628A", "12F675", "16F819"};
+
+// Twenty-one words from address 0 on, so rows, groups of four and the
+// word-by-word modes all end inside a partial step. Word w is 0x2800 + w.
+std::vector<HexWord> image_words() {
+  std::vector<HexWord> words;
+  for (std::uint32_t w = 0; w < 21; ++w) {
+    words.push_back({w, static_cast<std::uint16_t>(0x2800 + w)});
+  }
+  return words;
+}
+
 TEST(FrontEndParity, PanelAndCommandLineSendTheSamePacketsOnEveryEntryInBothModes) {
-  // One chip of each family, each on its entry.
-  const char* chips[] = {"16F877", "16F877A", "16F84",  "16F84A",
-                         "16F628", "16F628A", "12F675", "16F819"};
   for (int run = 0; run < 2 * kDeviceCount; ++run) {
     const int device = run % kDeviceCount;
     const bool exact = run < kDeviceCount;
-    SCOPED_TRACE(std::string(chips[device]) + (exact ? ", exact" : ", checked"));
+    SCOPED_TRACE(std::string(kChips[device]) + (exact ? ", exact" : ", checked"));
     TempDir dir;
-    // Twenty-one words, so rows, groups of four and the word-by-word
-    // modes all end inside a partial step.
-    std::vector<HexWord> words;
-    for (std::uint16_t w = 0; w < 21; ++w) {
-      words.push_back({static_cast<std::uint16_t>(2 * w), static_cast<std::uint16_t>(0x2800 + w)});
-    }
     const std::string hex = dir.file("image.hex");
-    ASSERT_TRUE(write_inhx8m_file(hex, words));
+    ASSERT_TRUE(write_inhx8m_file(hex, image_words()));
     // The entry's own default word: no code protection, so the chip reads back.
     const std::string config = device_record(device).default_config_text;
     const std::string last = "15";
 
-    PanelRig panel(chips[device], device, exact);
+    PanelRig panel(kChips[device], device, exact);
     panel.host.open_answers = {hex};
     ASSERT_TRUE(panel.form.F_OpenButton_Click());
     panel.form.LastAddrText_Change(last);
     panel.form.ConfigAddrText_Change(config);
-    CommandLine line(chips[device], exact);
+    CommandLine line(kChips[device], exact);
     const std::string index = std::to_string(device);
     // A checked write and verify take the image's own range, as the panel's
     // do; a checked read stops at the LAST box there too.
@@ -112,11 +137,54 @@
       const std::vector<Packet> from_line = line.run(step.args);
       EXPECT_EQ(line.status, cli::kExitOk);
       ASSERT_FALSE(from_panel.empty());
-      EXPECT_EQ(from_line, from_panel);
+      EXPECT_TRUE(same_packets(from_line, from_panel));
     }
     EXPECT_TRUE(panel.host.boxes.empty()) << panel.host.boxes.front().text;
   }
 }
 
+TEST(FrontEndParity, PanelAndCommandLineSendTheSamePacketsWhenAVerifyFindsAWrongWord) {
+  for (int run = 0; run < 2 * kDeviceCount; ++run) {
+    const int device = run % kDeviceCount;
+    const bool exact = run < kDeviceCount;
+    SCOPED_TRACE(std::string(kChips[device]) + (exact ? ", exact" : ", checked"));
+    TempDir dir;
+    const std::string hex = dir.file("image.hex");
+    ASSERT_TRUE(write_inhx8m_file(hex, image_words()));
+    const std::string config = device_record(device).default_config_text;
+    const std::string last = "15";
+
+    PanelRig panel(kChips[device], device, exact);
+    panel.host.open_answers = {hex};
+    ASSERT_TRUE(panel.form.F_OpenButton_Click());
+    panel.form.LastAddrText_Change(last);
+    panel.form.ConfigAddrText_Change(config);
+    CommandLine line(kChips[device], exact);
+    const std::string index = std::to_string(device);
+    const std::vector<std::string> range =
+        exact ? std::vector<std::string>{"--last", last} : std::vector<std::string>{};
+    panel.form.WriteButton_Click();
+    line.run(with({"--device", index, "write", hex, "--config", config}, range));
+    ASSERT_EQ(line.status, cli::kExitOk);
+
+    // A word inside a later group of four, then the very first word.
+    for (const int wrong : {10, 0}) {
+      SCOPED_TRACE("wrong word " + std::to_string(wrong));
+      for (sim::SimUnit* unit : {&panel.unit, line.unit}) {
+        ASSERT_EQ(unit->program_word(wrong), 0x2800 + wrong);
+        unit->set_program_word(wrong, (0x2800 + wrong) ^ 1);
+      }
+      panel.unit.clear_trace();
+      panel.form.VerifyButton_Click();
+      const std::vector<Packet> from_panel = packets_of(panel.unit);
+      const std::vector<Packet> from_line =
+          line.run(with({"--device", index, "verify", hex}, range));
+      EXPECT_EQ(line.status, cli::kExitFailed);
+      ASSERT_FALSE(from_panel.empty());
+      EXPECT_TRUE(same_packets(from_line, from_panel));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenta::testing
